The pointer tests check which finger made a press on a world object, but not which finger its drags and releases come from. On the canvas they only count clicks, and for scripts they only check that finger numbers parse. A drag or release delivered under the wrong finger would therefore go unnoticed. The tests should follow the finger through presses, drags and releases on world objects and buttons, and through a running script. They should also cover a finger that presses where everything is already held, and what happens there after release.

The gap is in what the world test object remembers. `Grabbable` has three counters and one `int by`, which starts at -1 and is written only in `OnMouseDown`. `OnMouseDrag` and `OnMouseUp` just increment their counters. The later checks on `drags` and `ups` therefore say how often something arrived, but not from whom.

Take object `b`, which finger 1 presses and then drags to world (0, 3). Suppose the engine delivered that drag while finger 0 was the routed pointer. Under the present lines `b->drags` still reaches 1 and `b->by` still holds the 1 from the press, so each check passes. If `by` is a set that every handler adds to, the same fault gives {0, 1}, and a comparison with {1} fails.

A set suits this better than a last-seen id per event kind. Three extra integers would keep only the latest drag, so a wrong finger followed by the right one would be hidden. The set keeps any foreign finger for the rest of the test. It also needs no assumption about how many drags a held object receives per frame, which the existing `EXPECT_GE` on `drags` deliberately leaves open.

Identity alone does not show that the right pointer state came along, so I also keep the position of the routed pointer. For the drag above, `screen({0, 3})` gives top-left pixels (640, 144). On a screen 720 pixels high that is (640, 576) counted from the bottom, which is what `b->at` should hold. At the same moment `first`, held by the unmoved finger 0, should still have (352, 360). A mix-up between two live pointers then shows in either value.

The source for both is `routedPointer()`, which the present `OnMouseDown` already reads. The input header promises it for a press, a drag and a release, in the UI's handlers as well as the world colliders' handlers. Reading it in all three world handlers therefore tests a documented contract and not an accident of the current code.

The canvas side is weaker still. The UI test attaches a listener to each button and counts clicks, and a listener receives no event. It can show that Right was clicked once while Left was held, but not that the events named finger 1. `PointerEvent` has its own `pointer` field next to the routed pointer, and the two could disagree without any check here noticing.

I prefer a small subclass of `eng::Button` to a second component placed beside the button. Whether the UI delivers an event to several handlers on one object would have to be checked first, and the test should not depend on it. A subclass that records and then calls the button's own handlers keeps the click path as it is, so the existing click checks keep their full meaning. It puts both the event's finger and the routed finger into the same set, so comparing with {1} requires the two to agree.

World objects and buttons need the same small piece of recording, so it belongs in one plain struct that both inherit next to their component base. It has no virtual functions and is not a component itself, so it does not affect how the engine treats either class. Writing it twice would invite the two versions to drift apart.

The UI test also needs a drag. I put it after the existing clicks, as a separate press on Right that slides to (640, 200) and is released there. The component header says that the release goes to the pressed element wherever it happens, so `ups` on that button becomes 2. The press position should stay (940, 360), while the last position is (640, 520) in y-up pixels. I make no claim about whether this release counts as a click, because that is a separate rule and nothing here settles it.

The rule for held world objects has an end that the present test does not reach. Finger 2 passes over `first` and takes `second` beneath it, but no finger presses once both are taken. A third extra finger at the same place covers that: its press should reach neither object, so both `downs` stay at 1. This is the case where a fallback to the topmost collider would be an easy mistake.

That finger then stays down while fingers 0 and 2 let go. The physics header ties taking an object to a press, so a finger that merely rests there should not inherit anything. One more frame with `downs` still at 1 pins that, and its own release must not add to `ups` either. When it goes down afresh, `first` is free and on top again, so `first->downs` becomes 2 and its set becomes {0, 3}, while `second` stays at 1.

Scripts need a check that runs. The parser test shows that a finger number ends up in `ScriptEvent`, but a script runner that dropped the number would pass it. A short script with finger 0 held and finger 1 pressing, moving and releasing shows the difference. If the number were ignored, the lines for finger 1 would act on pointer 0, and `P(1)` would be null at the first check.

I space the script events 0.2 seconds apart and look at the state 0.1 seconds after each of them. Looking at `down` or `up` on an exact frame would make the test depend on how the clock rounds 0.1 seconds. The held state and the positions do not have that problem: (500, 20) after the press and (600, 30) after the move, with the mouse still at (10, 20). After the release pointer 1 should be gone, while the mouse button is still held.

No present expectation is lost. The three comparisons of `by` with a single id become comparisons with a set of exactly that id, which is stricter. The counts of presses, drags, releases and clicks stay as they are. What remains to confirm is that the engine keeps its documented promises for drags and releases, and running the suite settles that. Only test code is involved, so the running program behaves as before.

@@ -1,6 +1,9 @@
 // Pointers with ids: each finger makes its own presses and drags, a script can say
-// which finger, and a world object one pointer holds is not taken by another.
+// which finger, a world object one pointer holds is not taken by another, and the
+// handlers are told which finger they hear.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Colliders.h"
@@ -61,6 +64,24 @@
   EXPECT_TRUE(in().GetMouseButton());
 }
 
+TEST_F(PointerTest, AScriptsFingersAreSeparatePointers) {
+  std::string err;
+  auto s = eng::InputScript::Parse(
+      "0.1 down 10 700\n0.1 down 500 700 finger 1\n0.3 move 600 690 finger 1\n0.5 up 600 690 finger 1\n", err);
+  ASSERT_TRUE(s) << err;
+  in().SetScript(*s);
+  e().RunSeconds(0.2);
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_EQ(P(1)->position, (Vec2{500, 20}));
+  e().RunSeconds(0.2);
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_EQ(P(1)->position, (Vec2{600, 30}));
+  EXPECT_EQ(in().mousePosition(), (Vec2{10, 20}));
+  e().RunSeconds(0.2);
+  EXPECT_EQ(P(1), nullptr);
+  EXPECT_TRUE(in().GetMouseButton());
+}
+
 TEST_F(PointerTest, TouchesTakeTheLowestFreeIdAndKeepItUntilReleased) {
   using T = eng::Input::Touch;
   in().PushTouch(T::Down, 9001, {1, 1});
@@ -81,18 +102,47 @@
   EXPECT_TRUE(P(1)->held);
 }
 
-// A world object that counts what reaches it and remembers which pointer did it.
-class Grabbable : public eng::Component {
+using Ids = std::set<int>;
+
+// Every pointer that was routed to a handler, and where the last of them was.
+struct Heard {
+  Ids by;
+  Vec2 at;  // pixels, y-up
+  void Hear() {
+    const eng::Pointer& p = eng::Engine::Get().input().routedPointer();
+    by.insert(p.id);
+    at = p.position;
+  }
+};
+
+// A world object that counts what reaches it and remembers which pointers did it.
+class Grabbable : public eng::Component, public Heard {
   KR_COMPONENT(Grabbable, eng::Component)
  public:
   int downs = 0, drags = 0, ups = 0;
-  int by = -1;
-  void OnMouseDown() override {
-    ++downs;
-    by = eng::Engine::Get().input().routedPointer().id;
+  void OnMouseDown() override { ++downs; Hear(); }
+  void OnMouseDrag() override { ++drags; Hear(); }
+  void OnMouseUp() override { ++ups; Hear(); }
+};
+
+// A button that remembers the same, and the finger and press place its events name.
+class LoggedButton : public eng::Button, public Heard {
+  KR_COMPONENT(LoggedButton, eng::Button)
+ public:
+  int drags = 0, ups = 0;
+  Vec2 pressedAt;
+  void OnPointerDown(const eng::PointerEvent& ev) override { eng::Button::OnPointerDown(Take(ev)); }
+  void OnPointerUp(const eng::PointerEvent& ev) override { ++ups; eng::Button::OnPointerUp(Take(ev)); }
+  void OnPointerClick(const eng::PointerEvent& ev) override { eng::Button::OnPointerClick(Take(ev)); }
+  void OnDrag(const eng::PointerEvent& ev) override { ++drags; Take(ev); }
+
+ private:
+  const eng::PointerEvent& Take(const eng::PointerEvent& ev) {
+    Hear();
+    by.insert(ev.pointer);
+    pressedAt = ev.pressPosition;
+    return ev;
   }
-  void OnMouseDrag() override { ++drags; }
-  void OnMouseUp() override { ++ups; }
 };
 
 TEST_F(PointerTest, TwoFingersHoldTwoThingsAndASecondFingerNeverTakesTheFirstsThing) {
@@ -116,20 +166,27 @@
   Grabbable* first = top;
   Grabbable* second = a;
   EXPECT_EQ(first->downs, 1);
-  EXPECT_EQ(first->by, 0);
+  EXPECT_EQ(first->by, Ids{0});
   EXPECT_EQ(second->downs, 0);
   EXPECT_EQ(b->downs, 1);
-  EXPECT_EQ(b->by, 1);
+  EXPECT_EQ(b->by, Ids{1});
   // Finger 2 on the held thing passes it over for the one beneath.
   in().PushPointerDown(screen({-4, 0}), 2);
   e().Frame();
   EXPECT_EQ(first->downs, 1);
   EXPECT_EQ(second->downs, 1);
-  EXPECT_EQ(second->by, 2);
+  EXPECT_EQ(second->by, Ids{2});
+  // Finger 3 finds both of them held and nothing beneath: its press reaches neither.
+  in().PushPointerDown(screen({-4, 0}), 3);
+  e().Frame();
+  EXPECT_EQ(first->downs, 1);
+  EXPECT_EQ(second->downs, 1);
   // Every held thing hears its own finger's drag and release, once.
   in().PushPointerMove(screen({0, 3}), 1);
   e().Frame();
   EXPECT_GE(b->drags, 1);
+  EXPECT_EQ(b->at, (Vec2{640, 576}));  // world {0, 3}, y-up
+  EXPECT_EQ(first->at, (Vec2{352, 360}));
   in().PushPointerUp(screen({0, 3}), 1);
   e().Frame();
   EXPECT_EQ(b->ups, 1);
@@ -140,6 +197,21 @@
   e().Frame();
   EXPECT_EQ(first->ups, 1);
   EXPECT_EQ(second->ups, 1);
+  EXPECT_EQ(first->by, Ids{0});
+  EXPECT_EQ(b->by, Ids{1});
+  EXPECT_EQ(second->by, Ids{2});
+  // Finger 3 still rests there, but only a new press takes what was let go.
+  e().Frame();
+  EXPECT_EQ(first->downs, 1);
+  EXPECT_EQ(second->downs, 1);
+  in().PushPointerUp(screen({-4, 0}), 3);
+  e().Frame();
+  EXPECT_EQ(first->ups, 1);
+  in().PushPointerDown(screen({-4, 0}), 3);
+  e().Frame();
+  EXPECT_EQ(first->downs, 2);
+  EXPECT_EQ(first->by, (Ids{0, 3}));
+  EXPECT_EQ(second->downs, 1);
 }
 
 TEST_F(PointerTest, UiPressesAreKeptPerFinger) {
@@ -147,11 +219,13 @@
   canvas->AddComponent<eng::RectTransform>();
   canvas->AddComponent<eng::Canvas>();
   int clicks[2] = {0, 0};
+  LoggedButton* buttons[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     eng::Object* o = e().CreateObject(i ? "Right" : "Left", canvas);
     o->AddComponent<eng::RectTransform>()->SetAnchoredBox({0.5f, 0.5f}, {i ? 300.0f : -300.0f, 0}, {200, 200});
     o->AddComponent<eng::Image>();
-    o->AddComponent<eng::Button>()->AddListener([&clicks, i] { ++clicks[i]; });
+    buttons[i] = o->AddComponent<LoggedButton>();
+    buttons[i]->AddListener([&clicks, i] { ++clicks[i]; });
   }
   // Finger 1 presses Right while finger 0 holds Left; each release clicks its own button.
   in().PushPointerDown({340, 360});
@@ -162,9 +236,24 @@
   e().RunFrames(2);
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(buttons[1]->by, Ids{1});
+  EXPECT_EQ(buttons[0]->ups, 0);
   in().PushPointerUp({340, 360});
   e().RunFrames(2);
   EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(buttons[0]->by, Ids{0});
+  // A drag and a release off the button still reach it, from the finger that pressed.
+  in().PushPointerDown({940, 360}, 1);
+  e().Frame();
+  in().PushPointerMove({640, 200}, 1);
+  e().Frame();
+  EXPECT_GE(buttons[1]->drags, 1);
+  in().PushPointerUp({640, 200}, 1);
+  e().RunFrames(2);
+  EXPECT_EQ(buttons[1]->ups, 2);
+  EXPECT_EQ(buttons[1]->by, Ids{1});
+  EXPECT_EQ(buttons[1]->pressedAt, (Vec2{940, 360}));
+  EXPECT_EQ(buttons[1]->at, (Vec2{640, 520}));
 }
 
 }  // namespace
